The start-up tests check only part of what the main screen receives. The low speed, the acceleration and the X value of "SSPDM" are never compared, so a reply that lands in the wrong field goes unnoticed. The result of the USB run is thrown away, an unlit "EOX" is not tried, and the gates are tested only at a few chosen firmware numbers.

The tests should compare every value read, on RS-485 and on USB, cover the firmware numbers around the gates in both editions, and pin down what a failed "VER", "POLX+" or "DEC" leaves behind. Unrelated failure cases should be reported separately.

The fixture's plug() stores markers in the simulated controller so that a test can recognise them in the StartupResult. Today there are four: "2000" for "HSPD", "450" for "DEC", "7" for "SSPDMY" and "1" for eo.X. TranscriptAndGates compares r.high, r.sspdmY, r.eoxLit and r.decel with them. StartupResult also carries low, accel and sspdmX, and neither plug() nor the checks in that test give those three a value to look for.

A concrete case shows the weakness. Suppose the start-up stores the reply to "ACC" in low and the reply to "LSPD" in accel. The commands and their order are unchanged, so the transcript comparison still holds, and the present checks on high, sspdmY, eoxLit and decel hold too. With "LSPD" at "150" and "ACC" at "300", the same mistake makes r.low "300" where "150" is expected and r.accel "150" where "300" is expected, and the test fails on exactly those two fields.

The markers therefore have to differ from one another, and "SSPDMX" gets "5" beside the "7" of "SSPDMY", so that an X and Y mix-up shows as well. I expect the simulator to answer "LSPD", "ACC" and "SSPDMX" from params in the same way as it answers "HSPD" and "SSPDMY". That is an inference from the keys already used, and a first run of the tests has to confirm it.

The second gap is the USB run at the end of TranscriptAndGates. It calls runStartup with io(false), compares sent_ and drops the returned result. A start-up that sends the right commands on USB but reports a communication error, or leaves the gates unapplied, passes. The same readings are expected on both links, so the comparison belongs in one fixture method, expectReadings, which both runs call.

I considered writing the extra comparisons straight into TranscriptAndGates. That doubles the list for the USB run, and the other tests need the same list again. A method that takes the result and whether "DEC" is read keeps one list, and it takes the identity from device_->model(). That is equivalent to the present comparison with c.firmware and c.model().idReply, because plug() puts the firmware into the profile before the device is made.

For the USB result I compare commError, the controls and the readings. I leave panelLinkUp out, because the fixture's hasUsbDevice answers false unless a test asks otherwise, and I do not want to fix a meaning for the flag in that combination without reading the start-up itself.

The third gap is the firmware. The parameterised test runs over the fixed table kSteps, and those rows are valuable because they state literal transcripts and literal controls. A fixed table probably leaves out numbers between and beyond its steps, though, and a comparison written as an equality instead of a lower bound could slip between two rows. So I add a run over every firmware from 112 to 123 for both editions.

The expected controls in that run come from the edition's gates, each compared with the firmware by >=. TwoAxisGates describes each field as the firmware from which a control stays enabled, and it says that "DEC" is read from the decel gate on. Calling twoAxisControls for the expectation is shorter, but the start-up probably uses that very function, and then a mistake in it would appear on both sides of the comparison. At firmware 120, for example, xThread is expected to be open exactly when 120 >= gates.xThread, and the number of "DEC" commands is 1 or 0 according to the decel gate.

The fourth gap is eoxLit. It is an optional bool, so there are three outcomes: lit, unlit and not read. plug() always stores "1", so only the lit outcome is checked. A start-up that leaves the field empty for a "0" reply would pass today. The new case stores "0" in eo.X and compares with false by EXPECT_EQ. EXPECT_FALSE(r.eoxLit) would be wrong there, because it tests whether the optional holds a value and would accept the empty one.

The run of LF3Panel with another model on the serial line and a device on USB has a similar hole. It checks that the whole command list goes out and that panelLinkUp stays false, but not that the replies reach the result. The device behind io() is still the simulated one with its markers, so expectReadings applies with "DEC" read.

FailuresEndTheStartup mixes several subjects. It covers a silent "VER", a silent "POLX+", a polarity reply with a line break and a silent "DEC" in LF3Panel, and one test name reports them all. Two of them do not even end the start-up with an error at that command: "POLX+" is not judged, and the line-break case only counts commands. I split them into tests of their own, so that the name of a failing test says which rule broke. Each new test starts with an empty sent_, because the fixture is made afresh.

For a silent "VER" the transcript is "ID" and "VER", so no setting has been asked for and the seven fields for settings must be empty. expectNoSettings checks that. I do not check version there, since that field belongs to the command that failed, and the existing lines make no promise about it.

For "POLX+" the present check is only that commError is false. That also passes if the start-up quietly stops after the write. If the status is really ignored, the commands after "POLX+0" must still go out and their replies must arrive, so the new test compares the whole USB transcript at firmware 121 and the readings. The line-break case keeps its check as it is.

For the failed "DEC" in LF3Panel at firmware 116, EXPECT_TRUE(r.controls) only says that some gates were applied. The comment there says that the controls are already decided and that "DEC" is the last command, so both facts can be stated: the transcript ends with "DEC", and all four controls are open. Comparing the optional directly with the expected value covers both presence and content. The remaining checks on commError, panelLinkUp, timerOn and moveModeAbs stay. Since only test code changes, nothing that the screen relies on is affected.

@@ -61,15 +61,18 @@
 class Startup : public ::testing::Test {
 protected:
     // The firmware goes into the profile before the device is made from it. The values stored
-    // afterwards are markers for the result checks: "2000" must come back as r.high and "7" as
-    // r.sspdmY.
+    // afterwards are markers for expectReadings(). No two parameters share a value, so a reply
+    // that lands in the field of another command is noticed.
     std::shared_ptr<SimDevice> plug(sim::ModelProfile model, int firmware)
     {
         model.firmware = firmware;
         device_ = harness_.device(model);
         device_->withState([](SimState& s) {
             s.params["HSPD"] = "2000";
+            s.params["LSPD"] = "150";
+            s.params["ACC"] = "300";
             s.params["DEC"] = "450";
+            s.params["SSPDMX"] = "5";
             s.params["SSPDMY"] = "7";
             s.values["eo.X"] = "1";
         });
@@ -90,6 +93,39 @@
         io.serialLink = serial;
         return io;
     }
+    // The serial transcript as it is on USB, where the start-up sends no first "DN".
+    static Commands onUsb(const Commands& serial)
+    {
+        return Commands(serial.begin() + 1, serial.end());
+    }
+    // Everything a start-up that ran to its end has read from the device of plug().
+    void expectReadings(const StartupResult& r, bool decelRead)
+    {
+        const sim::ModelProfile model = device_->model();
+        EXPECT_EQ(r.id, model.idReply);
+        EXPECT_EQ(r.version, "V" + std::to_string(model.firmware));
+        EXPECT_EQ(r.firmware, model.firmware);
+        EXPECT_EQ(r.high, "2000");
+        EXPECT_EQ(r.low, "150");
+        EXPECT_EQ(r.accel, "300");
+        // The device holds "450" at every firmware, so an empty optional shows that start-up did
+        // not ask for it.
+        EXPECT_EQ(r.decel, decelRead ? std::optional<std::string>("450") : std::nullopt);
+        EXPECT_EQ(r.sspdmX, "5");
+        EXPECT_EQ(r.sspdmY, "7");
+        EXPECT_EQ(r.eoxLit, true);
+    }
+    // A start-up that ended before the first setting was read: the screen keeps its design texts.
+    void expectNoSettings(const StartupResult& r)
+    {
+        EXPECT_FALSE(r.high);
+        EXPECT_FALSE(r.low);
+        EXPECT_FALSE(r.accel);
+        EXPECT_FALSE(r.decel);
+        EXPECT_FALSE(r.sspdmX);
+        EXPECT_FALSE(r.sspdmY);
+        EXPECT_FALSE(r.eoxLit);
+    }
 
     SimHarness harness_;
     std::shared_ptr<SimDevice> device_;
@@ -110,24 +146,53 @@
     EXPECT_TRUE(r.timerOn);
     EXPECT_FALSE(r.commError);
     EXPECT_TRUE(r.moveModeAbs);
-    EXPECT_EQ(r.firmware, c.firmware);
-    EXPECT_EQ(r.version, "V" + std::to_string(c.firmware));
-    EXPECT_EQ(r.id, c.model().idReply);
-    EXPECT_EQ(r.high, "2000");
-    EXPECT_EQ(r.sspdmY, "7");
-    EXPECT_EQ(r.eoxLit, true);
-    // The device holds "450" at firmware 118 too, so an empty optional there shows that start-up
-    // did not ask for it.
-    EXPECT_EQ(r.decel, c.decelRead ? std::optional<std::string>("450") : std::nullopt);
-
-    // On USB the start-up sends no first "DN".
-    sent_.clear();
-    runStartup(c.edition, io(false));
-    EXPECT_EQ(sent_, Commands(c.sent.begin() + 1, c.sent.end()));
+    expectReadings(r, c.decelRead);
+
+    // USB gives the same gates and readings.
+    sent_.clear();
+    const StartupResult usb = runStartup(c.edition, io(false));
+    EXPECT_EQ(sent_, onUsb(c.sent));
+    EXPECT_FALSE(usb.commError);
+    EXPECT_EQ(usb.controls, c.controls);
+    expectReadings(usb, c.decelRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StartupSteps, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every firmware around the steps, those between two rows of kSteps too: each control opens at its
+// gate and stays open, and "DEC" is read from the gate of "Decel" on. The expected controls are
+// worked out here from the gates, not by twoAxisControls().
+TEST_F(Startup, GatesHoldAtEveryFirmware)
+{
+    for (const TwoAxisEdition* e : {&lq7Edition(), &lf3Edition()}) {
+        const TwoAxisGates& gates = e->gates;
+        for (int firmware = 112; firmware <= 123; ++firmware) {
+            SCOPED_TRACE(e->programName + " at " + std::to_string(firmware));
+            plug(e == &lq7Edition() ? lq7Model() : lf3Model(), firmware);
+            sent_.clear();
+            const StartupResult r = runStartup(*e, io(true));
+            const C expected{firmware >= gates.lHoming, firmware >= gates.onTheFlyPosition,
+                             firmware >= gates.xThread, firmware >= gates.decel};
+            EXPECT_EQ(r.controls, expected);
+            EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "DEC"), expected.decel ? 1 : 0);
+            expectReadings(r, expected.decel);
+        }
+    }
+}
+
+// An unlit "EOX" is a reading of its own, not the empty optional of an output that was not read.
+TEST_F(Startup, UnlitEox)
+{
+    for (const TwoAxisEdition* e : {&lq7Edition(), &lf3Edition()}) {
+        SCOPED_TRACE(e->programName);
+        plug(e == &lq7Edition() ? lq7Model() : lf3Model(), 121);
+        device_->withState([](SimState& s) { s.values["eo.X"] = "0"; });
+        const StartupResult r = runStartup(*e, io(true));
+        EXPECT_FALSE(r.commError);
+        EXPECT_EQ(r.eoxLit, false);
+    }
+}
 
 // An RS-485 controller of the other edition: the screen stays dead without
 // a message; LF3Panel still applies every gate.
@@ -161,6 +226,7 @@
     sent_.clear();
     r = runStartup(lf3Edition(), io(true, true));
     EXPECT_EQ(sent_, with(kLf3Head, {"DEC"}));
+    expectReadings(r, true);
     EXPECT_FALSE(r.panelLinkUp);
 }
 
@@ -180,13 +246,24 @@
         // "ID" was answered before "VER" fell silent, so its reply stays in the result of a failed
         // start-up.
         EXPECT_EQ(r.id, device_->model().idReply);
-    }
-    // "POLX+" is not judged.
+        expectNoSettings(r);
+    }
+}
+
+// "POLX+" is not judged: the start-up goes on to its end and reads everything after it.
+TEST_F(Startup, SilentPolarityWriteIsNotJudged)
+{
     plug(lq7Model(), 121);
     device_->addFault(SimFault::silence("POLX+"));
-    sent_.clear();
-    EXPECT_FALSE(runStartup(lq7Edition(), io(false)).commError);
-    // A polarity reply holding a line break is not sent back.
+    const StartupResult r = runStartup(lq7Edition(), io(false));
+    EXPECT_FALSE(r.commError);
+    EXPECT_EQ(sent_, onUsb(with(kLq7Head, {"DEC", "SSPDMX", "SSPDMY"})));
+    expectReadings(r, true);
+}
+
+// A polarity reply holding a line break is not sent back.
+TEST_F(Startup, PolarityWithLineBreakIsNotSentBack)
+{
     plug(lq7Model(), 121);
     device_->addFault(SimFault::refusal("POLX", "5\nSTORE"));
     sent_.clear();
@@ -194,17 +271,21 @@
     // Sent back unchanged, the reply would become "POLX+5" followed by "STORE" on a line of its
     // own.
     EXPECT_EQ(std::count_if(sent_.begin(), sent_.end(), [](const std::string& c) { return c.starts_with("POLX+"); }), 0);
-
-    // LF3Panel: a failed "DEC" leaves the timer on and "Move Mode" as it was.
+}
+
+// LF3Panel: a failed "DEC" leaves the timer on and "Move Mode" as it was.
+TEST_F(Startup, Lf3DecelFailureKeepsTimerAndGates)
+{
     plug(lf3Model(), 116);
     // "DEC" is the last command LF3Panel sends at 116, so the controls are already decided when it
     // fails.
     device_->addFault(SimFault::silence("DEC"));
     const StartupResult r = runStartup(lf3Edition(), io(false));
+    EXPECT_EQ(sent_, onUsb(with(kLf3Head, {"DEC"})));
     EXPECT_TRUE(r.commError);
     EXPECT_FALSE(r.panelLinkUp);
     EXPECT_TRUE(r.timerOn);
-    EXPECT_TRUE(r.controls);
+    EXPECT_EQ(r.controls, (C{true, true, true, true}));
     EXPECT_FALSE(r.moveModeAbs);
 }
 
